The main window tests look at the row marker one row at a time. The start-up test asks about two tracks and one station, so a second mark on another row would go unnoticed, although each list should have one marked row. Please let the tests see which rows of a list are marked, and have the start-up test state the full answer for both lists. Also cover moving the marker: choosing a row in either list without playing it, marking the first and last rows, leaving the other list's marker alone, and marking the last of 100 000 tracks.

The fixture has one way of asking about the marker. `Marked` takes a model and a row and reports whether the first column of that row carries a decoration. That answers a question about one row, while the property that matters to the listener concerns the whole list: one row is marked, and it is the right one. The start-up test can therefore only sample the property.

The sampling leaves real room for error. After start-up the test requires row 0 of the track list to be marked and row 1 not to be. If the model marked rows 0 and 2, both present checks would pass. The comment on `MarkCurrentTrack(2)` claims that only one row stays marked, but the checks below it read rows 0 and 2 and leave row 1 out, so a mark on row 1 would pass as well.

The station list is checked even more loosely. The test asks only whether the row given by `CurrentStream()` is marked. Suppose the current station is 5 and station 4 has kept an old mark. `Marked` returns true for row 5, the check passes, and the listener would see two marked stations. Since 24 rows are expected there, 23 of them are never asked about.

I want a helper that returns the marked rows themselves, in ascending order, so that a test can compare the complete answer with the one it expects. With `MarkedRows`, the first example yields 0 and 2, which differs from the expected list holding 0, and the test fails. The station example yields 4 and 5 against an expected 5 and fails too. A list that has lost its marker yields an empty result, which fails the same comparison.

The helper is built on `Marked` rather than beside it. The meaning of a marked row, any decoration in the first column, then stays in one place, and the helper only adds the loop over `rowCount()`. Returning a `QList<int>` also gives a useful failure output, because googletest prints the elements of a container, so a failing check names the rows that were marked.

The model also offers `MarkedRow()`, and comparing that would be shorter. I do not want to rely on it here, because it gives a single number and so can never report a second mark. It probably returns a remembered row, whereas `data` with `Qt::DecorationRole` is what a view asks for when it paints. The other simple option, adding more `Marked` calls to the start-up test, would need a line per row and would have to grow with the lists.

In the start-up test the new comparisons replace the sampled ones without losing anything. A result equal to a list holding 0 implies that row 0 is marked and row 1 is not. A result equal to a list holding 2 implies that the mark has left row 0 and arrived at row 2. The station comparison still takes its expected row from `CurrentStream()`, so it does not depend on the hour at which the test runs.

Moving the marker deserves cases of its own. The session's `SelectRow` is meant for a row chosen with the keyboard: it makes the row current and marks it without playing it. I choose track 4 out of five and expect `CurrentTrack()` to be 4 and the marked tracks to be row 4 alone, with the current station and its marker where they were. Then I choose a station and check the same from the other side. The state is read before the first choice and compared after the last one, which pins the part about not playing without assuming which state a fresh window is in.

The station to choose needs some care. A fixed number would now and then equal the station of the hour, and then the check would pass even if nothing moved. I take the row after the current one, modulo 24. At station 22 that gives 23, and at station 23 it wraps to 0, so the chosen row always exists and always differs from the old one.

The second case goes through the window's own `MarkCurrentTrack` and `MarkCurrentStream`. It visits the last, a middle and the first row of each list, because the ends are where an off-by-one error would show. After each step it compares all the marked rows, so a mark left behind by the previous step is caught at once. For tracks it also reads the cell text of the marked row, since the marker is a picture beside the title and must not replace it. Once each loop is over, the other list is checked again: the station marker must not have followed the tracks, and the track marker must still be on row 0.

The test with 100 000 tracks already scrolls to the bottom and reads the text of row 99999. Marking that row afterwards extends the same idea to the marker: the result must be row 99999 alone, so row 0 or any other row in between has to be clean. This scan asks the model for one decoration per row, which is linear and happens once there. I keep the scan out of any timed section, because its cost belongs to the test and not to the window.

No event processing is needed between a marking call and its check. The start-up test already reads the model straight after `MarkCurrentTrack(2)`, so the marker reaches the model before that call returns. I expect `MarkCurrentStream` and `SelectRow` to behave alike, since the session announces marker moves for both lists through the same `MarkerMoved` signal, probably connected directly on the UI thread. Running without the event loop also prevents a clock tick from changing the station in the middle of the new cases. The opening comment of the tests should mention the single marker and its moves, because it lists what is covered.

@@ -3,9 +3,9 @@
  * playlist.xml, radio.xml and ads.xml files. SetUp installs a fake connectivity probe and a dialog
  * sink that collects message texts, so no test depends on the network or on modal boxes. Each test
  * writes its files first, then builds the window, then waits with WaitListsRead before reading the
- * list models. The tests cover the filled rows and marked rows, errors in the list files, the
- * layout, the online/offline handling in aeMainIdle, closing, and reading a long list while the
- * event loop keeps running.
+ * list models. The tests cover the filled rows, the single marked row of each list and how it
+ * moves, errors in the list files, the layout, the online/offline handling in aeMainIdle, closing,
+ * and reading a long list while the event loop keeps running.
  */
 #include "MainWindowUi.h"
 #include "app/TListModel.h"
@@ -88,6 +88,16 @@
     // A row counts as marked when its first column carries any decoration, whatever that
     // decoration is.
     bool Marked(TListModel* m, int row) { return !m->data(m->index(row, 0), Qt::DecorationRole).isNull(); }
+    // All marked rows of a list, in ascending order. Comparing the whole result also catches a mark
+    // left behind on another row, and a list that has lost its mark.
+    QList<int> MarkedRows(TListModel* m)
+    {
+        QList<int> rows;
+        for (int row = 0; row < m->rowCount(); ++row)
+            if (Marked(m, row))
+                rows << row;
+        return rows;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeProbe> probe;
@@ -108,18 +118,16 @@
     // Column 3 shows no text; the next check shows it carries a decoration instead.
     EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 2, 3), "");
     EXPECT_FALSE(Ui(w).lvPlayListModel->data(Ui(w).lvPlayListModel->index(1, 3), Qt::DecorationRole).isNull());
-    EXPECT_TRUE(Marked(Ui(w).lvPlayListModel, 0));
-    EXPECT_FALSE(Marked(Ui(w).lvPlayListModel, 1));
+    EXPECT_EQ(MarkedRows(Ui(w).lvPlayListModel), QList<int>{0});
     ASSERT_EQ(Ui(w).lvRadioPlaylistModel->rowCount(), 24);
     EXPECT_EQ(Cell(Ui(w).lvRadioPlaylistModel, 23, 0), "Station 23");
     EXPECT_EQ(Cell(Ui(w).lvRadioPlaylistModel, 23, 1), "Genre");
     // The marked radio row has to match the session's current stream, the one picked from the hour
     // attributes.
-    EXPECT_TRUE(Marked(Ui(w).lvRadioPlaylistModel, w.Session()->CurrentStream()));  // the station of the hour
+    EXPECT_EQ(MarkedRows(Ui(w).lvRadioPlaylistModel), QList<int>{w.Session()->CurrentStream()});  // the station of the hour
     // Marking track 2 must also clear the mark on row 0, so only one row stays marked.
     w.MarkCurrentTrack(2);
-    EXPECT_FALSE(Marked(Ui(w).lvPlayListModel, 0));
-    EXPECT_TRUE(Marked(Ui(w).lvPlayListModel, 2));
+    EXPECT_EQ(MarkedRows(Ui(w).lvPlayListModel), QList<int>{2});
     // The global fMain points at the window that was built last.
     EXPECT_EQ(fMain, &w);
 }
@@ -150,6 +158,51 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QString::fromUtf8("Пустой XML! Работа прервана!"));
     EXPECT_EQ(Ui(w).lvRadioPlaylistModel->rowCount(), 1);
+}
+
+TEST_F(MainWindow, ChosenRowMovesTheMarkerOfItsListOnly)
+{
+    WriteLists(5, 24);
+    TfMain w { InstallSettings {} };
+    ASSERT_TRUE(WaitListsRead(w));
+    const MainWindowUi ui = Ui(w);
+    TPlaybackSession* session = w.Session();
+    const auto state = session->CurrentState();
+    const int station = session->CurrentStream();
+    session->SelectRow(TPlaybackSession::List::Tracks, 4);
+    EXPECT_EQ(session->CurrentTrack(), 4);
+    EXPECT_EQ(MarkedRows(ui.lvPlayListModel), QList<int>{4});
+    EXPECT_EQ(session->CurrentStream(), station);
+    EXPECT_EQ(MarkedRows(ui.lvRadioPlaylistModel), QList<int>{station});
+    // The station after the current one, so that the marker has to move at any hour of the day.
+    const int next = (station + 1) % 24;
+    session->SelectRow(TPlaybackSession::List::Stations, next);
+    EXPECT_EQ(session->CurrentStream(), next);
+    EXPECT_EQ(MarkedRows(ui.lvRadioPlaylistModel), QList<int>{next});
+    EXPECT_EQ(session->CurrentTrack(), 4);
+    EXPECT_EQ(MarkedRows(ui.lvPlayListModel), QList<int>{4});
+    EXPECT_EQ(session->CurrentState(), state);  // choosing a row does not play it
+}
+
+TEST_F(MainWindow, MarkerReachesBothEndsOfEachList)
+{
+    WriteLists(5, 24);
+    TfMain w { InstallSettings {} };
+    ASSERT_TRUE(WaitListsRead(w));
+    const MainWindowUi ui = Ui(w);
+    const int station = w.Session()->CurrentStream();
+    for (int row : {4, 2, 0}) {
+        w.MarkCurrentTrack(row);
+        EXPECT_EQ(MarkedRows(ui.lvPlayListModel), QList<int>{row});
+        // The marker is a picture beside the title, which stays.
+        EXPECT_EQ(Cell(ui.lvPlayListModel, row, 0), QStringLiteral("Track %1").arg(row));
+    }
+    EXPECT_EQ(MarkedRows(ui.lvRadioPlaylistModel), QList<int>{station});
+    for (int row : {23, 11, 0}) {
+        w.MarkCurrentStream(row);
+        EXPECT_EQ(MarkedRows(ui.lvRadioPlaylistModel), QList<int>{row});
+    }
+    EXPECT_EQ(MarkedRows(ui.lvPlayListModel), QList<int>{0});
 }
 
 // What the listener relies on: the window's and the blocks' sizes, the blocks stacked without a
@@ -276,4 +329,7 @@
     Ui(w).lvPlayList->scrollToBottom();
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(Ui(w).lvPlayListModel, 99999, 0), "Track 99999");
-}
+    // The marker goes from the first row to the last one and leaves no mark on the way.
+    w.MarkCurrentTrack(99999);
+    EXPECT_EQ(MarkedRows(Ui(w).lvPlayListModel), QList<int>{99999});
+}
